The store-failure tests do not pin down what a user reads when the broker credentials cannot be loaded. For an unreachable store they check only how the message starts and ends, so a message that lost the actual cause would still pass. The tests for a keyring without a collection and for a locked collection never look at loading. Please check the complete message, with its cause and its hint, in these cases. Also cover an unlocked keyring that holds no credentials, or only the user name, because there the advice has to be different.

The weak spot is at the end of the loop over the unreachable stores. It calls `load_credentials()`, requires a failure, and then checks that the display text starts with `kNoBackendPrefix` and ends with `kNoBackendHint`. Nothing looks at what stands between the two. That middle part is the cause, which is what tells a user with no session bus apart from a user whose bus has no Secret Service.

A concrete input shows the gap. Suppose that, on a bus without a Secret Service, loading returned "config error: Failed to load credentials:  — No keyring backend available. …" with nothing between the colon and the dash. The prefix ends in a colon and a space, and the hint begins with a space and the dash, so both of the present checks pass. With the new check, the expected text has "no Secret Service on the D-Bus session bus (" and the rest of the store's text in the middle, so the comparison fails.

The loop already checks `o.get_text` against `c.text`, but that text comes from reading an entry directly. It shows that the store names the cause, not that `load_credentials()` passes the cause on. The header documents the message as "Failed to load credentials: {} — {}" with a hint, so the whole string can be predicted from the store's own text.

The two keyring tests have a different gap. The one without a default collection stops after checking that the read gives `NoEntry`, and the one for a locked collection ends on the store's text for the refused write. Neither goes on to load the credentials, although that is the operation whose message a user meets.

I put the shared check in one helper, `expect_load_fails`. It takes the expected `Kind`, the start of the expected cause and the hint. It first reads "username" directly and checks the kind and the cause of that failure. Then it calls `load_credentials()` and compares the complete display text with the prefix, that cause and the hint joined together. It also checks that the error kind is `Error::Kind::Config`, which is what the header promises.

Reading "username" matters, because the header says loading reads "username" and then "password". For an unreachable store the entry name probably makes no difference to the text. For a missing entry or a locked item it does: the text names the entry in the first case and the item path in the second. Comparing against the password's text would therefore be wrong in exactly the cases I am adding.

The alternative is to spell out the complete message for every case in the table. That does not work well, because the connection texts are known only up to the opening parenthesis, and what follows comes from the D-Bus library. Taking the cause from a direct read keeps the comparison exact without copying library wording into the test. The helper still checks the start of that cause against a literal, so a wrong cause cannot slip through merely because both calls agree on it. This does rely on the library giving the same reason twice in a row under an unchanged environment, which I expect to hold.

For the hint I keep the literal `kNoBackendHint` instead of asking `store_error_hint` for it, since the literal pins the wording and deriving it would loosen an existing check. No literal for the `NoEntry` hint exists next to it, and I do not want to guess its wording. `no_entry_hint` therefore builds it from the dash and `store_error_hint(Kind::NoEntry)`. That pins which hint is chosen and leaves its wording open.

The name `kNoBackendPrefix` stops fitting once a keyring that is running but holds nothing uses the same beginning. I rename it to `kLoadFailurePrefix`. The constant is local to this test and its value stays as it is, so nothing outside can notice.

Without a default collection the result is easy to misread. Writing fails with `NoStorageAccess`, but reading gives `NoEntry`, because there is simply nothing to find. Loading only reads, so its message should say that no secret is stored for service "corvax" and entry "username", followed by the hint for `NoEntry`. I also pin the direct read's text for "password" there, using the wording that the header gives as its example.

An unlocked keyring that lacks an entry is the ordinary state before anyone has logged in, and it deserves its own test. While nothing is stored, loading fails on the user name in the same form as above. Once only the user name is stored, the failure moves to the second read, for which the header documents another form: "Failed to load password from keyring: {}", with no hint. The expected text is then `config error: Failed to load password from keyring: no secret stored for service "corvax" and entry "password"`. I write that check out in the test, because the helper describes a failure on the first read only.

For the locked collection I add a separate test that stores both entries before locking. If the user name were absent, the outcome would probably be a missing entry and not a locked one, and the test would say nothing about locking. The user name is stored first, so it should be item 1 of the login collection, as the first stored item is in the existing locked test. The expected cause names `/org/freedesktop/secrets/collection/login/1` and is followed by the no-backend hint, because the kind is `NoStorageAccess`.

That test also requires loading to succeed just before the lock. Without this step, a failure afterwards could come from an entry that was never stored properly. With it, the lock is the only thing that differs between the two calls. The check looks only at whether a value came back, so no secret reaches the test output.

Failures stay easy to place. In the loop, the helper runs inside the existing `SCOPED_TRACE`, so a mismatch still names the case. An `ASSERT` inside the helper ends only the helper and not the whole test, which means that the remaining cases of the loop still run. The small `store_secret` helper returns a `bool`, so the tests themselves can stop when storing fails. The comments at the top and above the unreachable-store test also need to mention what loading reports, since the tests now cover more than stores that cannot be used.

@@ -1,5 +1,6 @@
 // Stores that cannot be used: no session bus, a bus without a Secret Service, a keyring
-// without a collection, and a locked collection. Each test brings up its own bus.
+// without a collection, and a locked collection; also an unlocked keyring that lacks an entry,
+// and what loading the credentials reports for each of them. Each test brings up its own bus.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,45 @@
     return out;
 }
 
-constexpr std::string_view kNoBackendPrefix = "config error: Failed to load credentials: ";
+constexpr std::string_view kLoadFailurePrefix = "config error: Failed to load credentials: ";
 constexpr std::string_view kNoBackendHint =
     " — No keyring backend available. Make sure gnome-keyring-daemon is running with its Secret Service "
     "component "
     "(gnome-keyring-daemon --start --components=secrets) and that corvax was built with Secret Service "
     "support.";
+
+// The store's text for an entry under which nothing is stored.
+std::string no_entry_text(std::string_view name) {
+    return "no secret stored for service \"" + std::string(kCredentialService) + "\" and entry \"" +
+           std::string(name) + "\"";
+}
+
+// The end of the load message when the store works but holds no user name.
+std::string no_entry_hint() {
+    return " — " + std::string(store_error_hint(Kind::NoEntry));
+}
+
+bool store_secret(std::string_view name, std::string_view secret) {
+    auto entry = get_entry(name);
+    return entry.has_value() && entry->set_secret(secret).has_value();
+}
+
+// Loading fails on the user name, the entry read first: the message is the prefix, the store's
+// own text for that entry (of `kind`, starting with `cause_start`) and `hint`, nothing else.
+void expect_load_fails(Kind kind, std::string_view cause_start, std::string_view hint) {
+    auto entry = get_entry("username");
+    ASSERT_TRUE(entry.has_value());
+    auto read = entry->get_secret();
+    ASSERT_FALSE(read.has_value());
+    const std::string& cause = read.error().display();
+    EXPECT_EQ(read.error().kind(), kind) << cause;
+    EXPECT_TRUE(cause.starts_with(cause_start)) << cause;
+
+    auto creds = load_credentials();
+    ASSERT_FALSE(creds.has_value());
+    EXPECT_EQ(creds.error().kind(), Error::Kind::Config);
+    EXPECT_EQ(creds.error().display(), std::string(kLoadFailurePrefix) + cause + std::string(hint));
+}
 
 // What one case sets up; members end in reverse order, the environment first.
 struct Scene {
@@ -52,7 +86,7 @@
 };
 
 // Every way of not reaching a Secret Service: both operations fail with NoStorageAccess, the
-// text says which way, and loading the credentials gives the no-backend hint.
+// text says which way, and loading the credentials reports that text with the no-backend hint.
 TEST(StoreFailures, UnreachableStoreIsNoStorageAccessWithTheNoBackendHint) {
     struct Case {
         const char* name;
@@ -110,10 +144,7 @@
             EXPECT_TRUE(o.get_text.starts_with(c.text)) << o.get_text;
         }
 
-        auto creds = load_credentials();
-        ASSERT_FALSE(creds.has_value());
-        EXPECT_TRUE(creds.error().display().starts_with(kNoBackendPrefix)) << creds.error().display();
-        EXPECT_TRUE(creds.error().display().ends_with(kNoBackendHint)) << creds.error().display();
+        expect_load_fails(Kind::NoStorageAccess, c.text, kNoBackendHint);
     }
 }
 
@@ -127,6 +158,10 @@
     EXPECT_EQ(o.set, Kind::NoStorageAccess) << o.set_text;
     EXPECT_EQ(o.set_text, "the Secret Service has no default collection");
     EXPECT_EQ(o.get, Kind::NoEntry) << o.get_text;
+    EXPECT_EQ(o.get_text, no_entry_text("password"));
+
+    // Loading only reads, so it reports the missing user name and not the missing collection.
+    expect_load_fails(Kind::NoEntry, no_entry_text("username"), no_entry_hint());
 }
 
 TEST(StoreFailures, LockedCollectionIsNoStorageAccess) {
@@ -152,5 +187,42 @@
         "interactive prompt");
 }
 
+// The store works here, so the message names the missing entry and gives no no-backend hint.
+TEST(StoreFailures, LoadingNamesTheEntryMissingFromAnUnlockedKeyring) {
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.ok());
+    ASSERT_TRUE(bus.start_keyring(/*unlock=*/true));
+    test::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+
+    // Nothing stored yet: the user name is missed first.
+    expect_load_fails(Kind::NoEntry, no_entry_text("username"), no_entry_hint());
+
+    // Only the user name stored: the password has a message of its own, without a hint.
+    ASSERT_TRUE(store_secret("username", "some-user"));
+    auto creds = load_credentials();
+    ASSERT_FALSE(creds.has_value());
+    EXPECT_EQ(creds.error().kind(), Error::Kind::Config);
+    EXPECT_EQ(creds.error().display(),
+              "config error: Failed to load password from keyring: " + no_entry_text("password"));
+}
+
+// Both entries are stored and load, until the collection holding them is locked.
+TEST(StoreFailures, LoadingFromALockedCollectionGivesTheNoBackendHint) {
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.ok());
+    ASSERT_TRUE(bus.start_keyring(/*unlock=*/true));
+    test::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    ASSERT_TRUE(store_secret("username", "some-user"));
+    ASSERT_TRUE(store_secret("password", "some-secret"));
+    ASSERT_TRUE(load_credentials().has_value());
+    ASSERT_TRUE(bus.lock_login_collection());
+
+    expect_load_fails(
+        Kind::NoStorageAccess,
+        "the Secret Service keeps /org/freedesktop/secrets/collection/login/1 locked: unlocking it needs an "
+        "interactive prompt",
+        kNoBackendHint);
+}
+
 }  // namespace
 }  // namespace corvax
